The frame tests check opening and reopening, and deletion by the parent, for the scene manager alone. The water, scheme and material managers could fail to reappear, or leave a dangling slot, without a test noticing. Cover all four manager windows: visible after the first Show, the same window after being hidden, on screen together, gone with their parent, and able to open again afterwards. Check also that the texture tree export opens no manager window. When such a check fails, the failure text should name the window concerned, so that the cause is quick to find.

The frame offers four manager windows to the user, and each has its own export and its own slot. The test ShowCreatesOnceAndShowsAgain goes through ShowSceneCenter and WindowSlot::SceneManager alone. If the export for the water, scheme or material manager used the wrong slot, or made a second window on the second call, this test would still pass. What it promises to the user is checked for one window out of four.

There is a smaller gap inside the same test. After the first Show it takes the window from the slot, checks that the pointer is not null and hides it straight away. Visibility is checked only after the second Show. A frame that created the window without showing it, and showed it only on the next call, would pass. The user would have to choose the menu entry twice, so visibility has to be checked before the hide as well.

WindowDeletedByItsOwnerEmptiesTheSlot has the same narrow scope. It opens the scene manager on a parent, deletes the parent and expects the scene slot to be null. The slot code is probably shared by the managers, but the test should not rest on that. It also ends with an Init call that is only asked for its return value, so it does not say whether that Init deleted anything, nor whether the user can open the window again.

The third weakness is the text of a failure. InitWithoutHostClosesEveryWindowInOrder loops over five WindowSlot values and expects SlotWindow(s) to be null. When that fails, the output shows the expression and the pointer, but not the value of s. The reader learns that some window survived and has to start a debugger to learn which one. Running more checks in loops would make this worse unless each check carries the name of its window.

So I want one table that describes the four windows, with three facts for each: the name that its fake writes into g_frameEvents, its slot, and its Show function. The exports have the same signature, a parent, a reserved pointer and a string reference, so a plain function pointer holds any of them. The struct also builds the label for the failure text, and the wording is therefore the same wherever a check uses it.

A value-parameterized gtest suite would be the other obvious way. It would give each window its own test name, but it needs a second fixture class or a different base for this one, and it would split the cases that need all four windows at once. Closing in slot order and deletion with the parent are exactly such cases. A table in the anonymous namespace serves both a loop over single windows and a check over the whole set.

Two of the checks apply to all four windows in more than one test, so I give them small helpers. ExpectAllVisible wants each slot to hold a window that is visible, and tests the pointer before calling isVisible, so a missing window is reported as a failure and does not crash the test program. ExpectAllClosed wants each slot to be null. Both use EXPECT macros and not ASSERT, so that one broken window does not hide the state of the other three.

In ShowCreatesOnceAndShowsAgain the loop clears g_frameEvents at the start of each pass, because the log would otherwise still hold the entries of the window before. The windows stay open from one pass to the next, which does no harm since each has its own slot. SCOPED_TRACE puts the label on every failure in the pass, including the ASSERT_NE that leaves the test early.

Take the water manager as an example, and suppose its second Show made a new window. Under the present lines this test never calls ShowWaterAreaManager, so it passes. Under the new lines the log for that pass would hold "new water", "create water", "new water", "create water", while the expected list is "new water", "create water". The comparison fails, and the trace reads "manager window: water". With a correct frame the log holds just the two expected entries.

Now suppose the material slot stayed filled after Init without a host. The present loop reports that SlotWindow(s) is not null and stops there. With the new lines the same failure carries "manager window: material". The texture tree slot belongs to no manager in the table, so it keeps a check of its own next to the helper, and none of the five slots drops out of that test.

The same test also gains a look at the windows before they are closed. It opens them as material, water, scene and scheme, and that order stays, since the comment explains that it differs from the closing order. ExpectAllVisible then shows that opening one manager leaves the others on the screen. This matters to a user who works with several of them side by side, and it makes the later closing check start from a known state.

TextureTreeSlotStaysEmpty gets the counterpart. Its export answers true and puts no window into its slot, which leaves open whether it opened a manager window by mistake. The export runs a selection window of the block library, so none of the four managers should appear. ExpectAllClosed checks the slots, and an empty g_frameEvents also rules out a fake that was created and deleted again in between.

For deletion by the parent, all four windows are opened on one heap-allocated parent, which is then deleted. After that the slots must be null. I clear the log before the following Init, because the fakes have probably written their delete entries by then, and I expect it to be empty afterwards: with empty slots there is nothing for Init to delete. Finally a second parent takes all four windows again, and they must be visible. That parent is a local widget, so its windows go when the test ends.

These cases should pin down the frame's behaviour as its header describes it: a window is created on the first call and shown again later. They need nothing from the real managers, since fakes are registered for these four slots. The comment at the top of the file should mention the table too, so that someone who adds a manager window later extends kManagerWindows and does not write another test for a single window.

@@ -3,7 +3,8 @@
  * and a recording host behind them. Two logs are compared: g_frameEvents for what happens to
  * windows and the host's call list for what is asked of it. SetUp brings both to a known state
  * before each test. Watcher tests call SceneWatcherTick() themselves, so they need not wait for
- * the timer.
+ * the timer. Tests that hold for all manager windows go through kManagerWindows, and their failure
+ * text names the window concerned.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -19,6 +20,40 @@
 #include "support/SceneHostScope.h"
 
 namespace {
+// A manager window as the user reaches it: the name its fake writes into g_frameEvents, the slot
+// that holds it and the export that opens it.
+struct ManagerWindow {
+    std::string name;
+    WindowSlot slot;
+    bool (*show)(QWidget* parent, void* reserved, std::string& unused);
+
+    // Goes into the failure text, so that a failed check in a loop tells which window it is about.
+    std::string Label() const { return "manager window: " + name; }
+};
+
+const ManagerWindow kManagerWindows[] = {
+    {"scene", WindowSlot::SceneManager, QorVexaSceneCenter::ShowSceneCenter},
+    {"water", WindowSlot::WaterManager, QorVexaSceneCenter::ShowWaterAreaManager},
+    {"scheme", WindowSlot::SchemeManager, QorVexaSceneCenter::ShowRenderStyleManager},
+    {"material", WindowSlot::MaterialManager, QorVexaSceneCenter::ShowMaterialManager},
+};
+
+// Every manager window is in its slot and on the screen.
+void ExpectAllVisible()
+{
+    for (const ManagerWindow& manager : kManagerWindows) {
+        const CModuleDialog* window = SlotWindow(manager.slot);
+        EXPECT_TRUE(window != nullptr && window->isVisible()) << manager.Label();
+    }
+}
+
+// No manager window is left in its slot.
+void ExpectAllClosed()
+{
+    for (const ManagerWindow& manager : kManagerWindows)
+        EXPECT_EQ(SlotWindow(manager.slot), nullptr) << manager.Label();
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     // Declared before the scope, so it is destroyed after it and the module is not left pointing
@@ -46,16 +81,23 @@
 TEST_F(FrameTest, ShowCreatesOnceAndShowsAgain)
 {
     QWidget parent;
-    EXPECT_TRUE(QorVexaSceneCenter::ShowSceneCenter(&parent, nullptr, unused));
-    CModuleDialog* first = SlotWindow(WindowSlot::SceneManager);
-    ASSERT_NE(first, nullptr);
-    // The second Show has to bring back this same window, which the log confirms with a single new
-    // and a single create.
-    first->hide();
-    EXPECT_TRUE(QorVexaSceneCenter::ShowSceneCenter(&parent, nullptr, unused));
-    EXPECT_EQ(SlotWindow(WindowSlot::SceneManager), first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(g_frameEvents, (std::vector<std::string>{"new scene", "create scene"}));
+    for (const ManagerWindow& manager : kManagerWindows) {
+        SCOPED_TRACE(manager.Label());
+        // The windows of the earlier passes stay open; only their log entries are dropped.
+        g_frameEvents.clear();
+        EXPECT_TRUE(manager.show(&parent, nullptr, unused));
+        CModuleDialog* first = SlotWindow(manager.slot);
+        ASSERT_NE(first, nullptr);
+        // The first Show already has to put the window on the screen.
+        EXPECT_TRUE(first->isVisible());
+        // The second Show has to bring back this same window, which the log confirms with a single
+        // new and a single create.
+        first->hide();
+        EXPECT_TRUE(manager.show(&parent, nullptr, unused));
+        EXPECT_EQ(SlotWindow(manager.slot), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(g_frameEvents, (std::vector<std::string>{"new " + manager.name, "create " + manager.name}));
+    }
 }
 
 TEST_F(FrameTest, InitWithoutHostClosesEveryWindowInOrder)
@@ -67,13 +109,14 @@
     QorVexaSceneCenter::ShowWaterAreaManager(&parent, nullptr, unused);
     QorVexaSceneCenter::ShowSceneCenter(&parent, nullptr, unused);
     QorVexaSceneCenter::ShowRenderStyleManager(&parent, nullptr, unused);
+    // The user can work with all of them side by side: opening one hides none of the others.
+    ExpectAllVisible();
     g_frameEvents.clear();
     EXPECT_TRUE(QorVexaSceneCenter::Init(nullptr, nullptr));
     EXPECT_EQ(g_frameEvents,
               (std::vector<std::string>{"delete scene", "delete water", "delete scheme", "delete material"}));
-    for (WindowSlot s : {WindowSlot::SceneManager, WindowSlot::WaterManager, WindowSlot::SchemeManager,
-                         WindowSlot::MaterialManager, WindowSlot::TextureTree})
-        EXPECT_EQ(SlotWindow(s), nullptr);
+    ExpectAllClosed();
+    EXPECT_EQ(SlotWindow(WindowSlot::TextureTree), nullptr) << "texture tree slot";
     // The host stays, and the watcher keeps polling it.
     EXPECT_EQ(GetSceneHost(), &host);
     EXPECT_TRUE(IsSceneWatcherRunning());
@@ -89,6 +132,9 @@
     // The export answers true although it puts no window into the slot.
     EXPECT_TRUE(QorVexaSceneCenter::ShowTextureTreeManager(&parent, nullptr, unused));
     EXPECT_EQ(SlotWindow(WindowSlot::TextureTree), nullptr);
+    // Nor does it open a manager window in its place, not even for a moment.
+    ExpectAllClosed();
+    EXPECT_TRUE(g_frameEvents.empty());
 }
 
 TEST_F(FrameTest, WatcherTellsSceneThenWaterOnlyWhenTheHostReportsAChange)
@@ -161,13 +207,22 @@
 TEST_F(FrameTest, WindowDeletedByItsOwnerEmptiesTheSlot)
 {
     auto* parent = new QWidget;
-    QorVexaSceneCenter::ShowSceneCenter(parent, nullptr, unused);
-    ASSERT_NE(SlotWindow(WindowSlot::SceneManager), nullptr);
-    // Qt deletes child widgets with their parent, without going through the frame. The slot has to
-    // notice this, or the Init below would delete the window a second time.
+    for (const ManagerWindow& manager : kManagerWindows)
+        EXPECT_TRUE(manager.show(parent, nullptr, unused)) << manager.Label();
+    ExpectAllVisible();
+    // Qt deletes child widgets with their parent, without going through the frame. Each slot has to
+    // notice this, or the Init below would delete its window a second time.
     delete parent;  // the host's main window takes its children with it
-    EXPECT_EQ(SlotWindow(WindowSlot::SceneManager), nullptr);
+    ExpectAllClosed();
+    g_frameEvents.clear();
     EXPECT_TRUE(QorVexaSceneCenter::Init(nullptr, nullptr));
+    EXPECT_TRUE(g_frameEvents.empty());
+
+    // The user can open the windows again from another main window.
+    QWidget nextParent;
+    for (const ManagerWindow& manager : kManagerWindows)
+        EXPECT_TRUE(manager.show(&nextParent, nullptr, unused)) << manager.Label();
+    ExpectAllVisible();
 }
 
 TEST_F(FrameTest, WatcherTimerEndsWithTheApplicationObject)
